The tests pin the decoder's error codes closely, but its successful results only loosely. Several crafted files that decode are checked by output length or a few single bytes, so wrong pixels could pass, and the sweep over gathered files never compares width and height with libpng. Row filters 1 to 4, interlacing and 2-bit samples have no crafted valid file with known pixels, so a regression there shows up only as a mismatch on some corpus image. We want small valid files for these with exact expected pixels, confirmed by libpng, and full pixel comparison where the loose checks stand.

The error side of these tests is exact, but the success side is uneven. After a refused file, `EachFaultGivesItsCode` decodes a good file with the same state and, besides the code 0, looks only at `again.size()`, which must be 16. That confirms that a 2 x 2 RGBA image of some sort came out. It does not confirm that the image is the right one, although the point of that step is that nothing from the failed decode leaks into the next.

The same pattern appears in other places. `CrcChecksCanBeSwitchedOff` asks for code 0 and never looks at `pixels`. `TolerantReadings` looks at the alpha bytes only, calls `decode_ok` on the file with the `abCD` chunk without using the result, and checks the file with trailing bytes by its length. `SplitImageDataIsOneStream` checks the length of 36 and the first and last byte.

Take the split image as an example. It is 3 x 3 gray with value 200, so the right output is nine times 200, 200, 200, 255. If the decoder mishandled the join and produced 0 for the fifth byte, the present checks would still pass, because they read only `px[0]` and `px[35]`. Comparing against `gray_rgba(ByteVec(9, 200))` fails on that byte and prints both vectors.

The loops in `TolerantReadings` have a second weakness: they run up to `px.size()`, so an empty result makes them run zero times. `decode_ok` probably reports a failing code by itself, but a decoder that returned 0 with no pixels would slip through. Comparing the whole vector closes that as well, since an empty vector is not equal to sixteen expected bytes.

In the gathered sweep, `w` and `h` are passed to the decoder, but the visible comparison is only `pixels == ref.rgba`. A 2 x 3 image reported as 3 x 2 with the same bytes would therefore pass. `ReferenceImage` carries `width` and `height`, so I compare both, and also the two lengths, so that a wrong length is reported as two numbers. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one differing file does not end a sweep that today carries on after a pixel mismatch.

The larger gap is in crafted files that are valid and exercise the reconstruction. A corpus comparison can tell that some image differs, but it cannot say which rule broke. Small files named after the rule they exercise can, so I want a table in the same style as the error table: a name, the bytes and the expected RGBA. One test walks the table.

I considered building the expected pixels with a small reference unfilter inside the test. I decided against it, because such a helper would repeat the decoder's own arithmetic and could share its mistakes. Literal values worked out by hand are easier to trust, and the libpng oracle already exists to check them. For each file the test first asks that libpng gives the expected pixels and then that our decoder does, so a mistake in the table is told apart from a mistake in the decoder.

The filter cases are chosen so that a plausible error changes the result. For Average, the row above is 200, 200, 200 and the filtered row is 100, 0, 1. The first pixel is 100 plus half of 200, which is 200. The second is 0 plus half of 400, again 200, and the third is 201. If the sum were kept in eight bits, 400 would wrap to 144 and the second pixel would come out as 72.

For Paeth, a row of 50, 50, 20, 4 lies above the residuals 50, 1, 2, 3. The first pixel takes its prediction from above and becomes 100, the second takes the left neighbour and becomes 101, and the third takes the upper left one and becomes 52. The fourth has left 52, above 4 and upper left 20, so the estimate is 36, which is 16 away from both left and upper left. The format gives the tie to the left, and the pixel is 55.

The distance to the left neighbour also deserves its own cases. In RGB it is three bytes, in 8-bit gray with alpha two, in 16-bit gray two, and for 4-bit samples one whole byte rather than one sample. The 16-bit case also shows that bytes are added separately: 0x12ff followed by the residual 0x0101 gives 0x1300, so the reduced sample is 0x13, whereas a 16-bit addition would give 0x14.

For Adam7, a 5 x 5 image is the smallest square in which all seven passes hold pixels. Its values are ten times the row plus the column, so a misplaced pixel is easy to identify in the failure message. One pass, the sixth, starts with the Up filter, which must then see zeros instead of the last row of the previous pass. A 1-bit interlaced image covers rows of a pass that are padded to whole bytes, and a 1 x 1 image covers six passes that contribute nothing, not even a filter byte.

The remaining cases concern samples below eight bits and transparency. The 2-bit byte 0x1b holds 0, 1, 2, 3 and must scale to 0, 85, 170, 255. With a gray key of 2, only the third pixel becomes transparent, which shows that the key is compared with the stored sample and not with 170. A palette of three entries with one alpha value checks that the other two entries stay opaque.

In `StateIsResetBetweenDecodes` the last decode appends the same gray file again and checks for 32 bytes. `decode_png_bytes` is documented to append to `out`, but two identical halves cannot show which came first. I let the last decode use a file of value 9, so the expected result is four pixels of 7 followed by four of 9. A decoder that overwrote or prepended would then be caught.

Two small helpers keep all this readable: `gray_rgba` spreads gray values into RGBA bytes, and `image_of` wraps given scanlines into a file with one IDAT. Everything stays within the tests, and the new expectations follow from the PNG format and from what the decoder promises already. The loose checks that disappear are implied by the full comparisons that take their place, so nothing that is caught today goes unnoticed.

@@ -1,5 +1,5 @@
-// The decoder against libpng on PngSuite, and its error codes on small
-// crafted files.
+// The decoder against libpng on PngSuite, and its pixels and error codes on
+// small crafted files.
 #include "core/codec/png_decode.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,10 @@
         // shows. Any other error on a file libpng reads is a failure.
         if (code == 69) continue;  // animated or otherwise extended files
         ASSERT_EQ(code, 0u);
+        // Equal bytes alone would let a swap of width and height pass.
+        EXPECT_EQ(w, ref.width);
+        EXPECT_EQ(h, ref.height);
+        EXPECT_EQ(pixels.size(), ref.rgba.size());
         EXPECT_TRUE(pixels == ref.rgba);
     }
 }
@@ -109,6 +113,13 @@
         rows.insert(rows.end(), w, value);
     }
     return rows;
+}
+
+// The RGBA bytes of opaque gray pixels with these values, in order.
+std::vector<uint8_t> gray_rgba(const ByteVec& values) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
 }
 
 // Writes signature and IHDR, then hands the builder to `rest` for whatever follows. IEND is not
@@ -130,6 +141,14 @@
         before_idat(b);
         b.idat(zlib_compress(gray_scanlines(2, 2))).iend();
     });
+}
+
+// A complete file with `rows` as its image data. The rows are given as they are stored: filtered,
+// each behind its filter byte, and pass by pass when interlaced.
+ByteVec image_of(const ByteVec& rows, unsigned w, unsigned h, uint8_t depth = 8, uint8_t type = 0,
+                 uint8_t interlace = 0) {
+    return ihdr_plus([&](PngBuilder& b) { b.idat(zlib_compress(rows)).iend(); }, w, h, depth, type,
+                     interlace);
 }
 
 // An IHDR with every field given, followed by IEND.
@@ -436,7 +455,7 @@
         // No reset is done between the two calls; the second decode has to get rid of whatever the
         // failed one left in the state.
         EXPECT_EQ(decode_png_bytes(again, &w, &h, state, simple_gray()), 0u);
-        EXPECT_EQ(again.size(), 16u);
+        EXPECT_EQ(again, gray_rgba(ByteVec(4, 7)));
     }
 }
 
@@ -462,6 +481,8 @@
     const ByteVec bytes =
         ihdr_plus([](PngBuilder& b) { b.chunk("IDAT", zlib_compress(gray_scanlines(2, 2)), true).iend(); });
     EXPECT_EQ(decode_png_bytes(pixels, &w, &h, state, bytes), 0u);
+    // Only the CRC is damaged, so the pixels are those of the intact file.
+    EXPECT_EQ(pixels, gray_rgba(ByteVec(4, 7)));
 }
 
 // Without `state_out` each call gets a fresh State. The check is an EXPECT because gtest's ASSERT
@@ -479,19 +500,22 @@
 TEST(PngDecodeCases, TolerantReadings) {
     // Gray tRNS of 4 bytes is ignored: no key, no error.
     auto px = decode_ok(simple_gray([](PngBuilder& b) { b.chunk("tRNS", {0, 7, 0, 7}); }));
-    // The output is RGBA, so the alpha bytes are those at offset 3 of each group of four.
-    for (size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i + 3], 255);
+    // What simple_gray() gives without any extra chunk. Whole images are compared, so an empty or
+    // short result fails too.
+    const std::vector<uint8_t> plain = gray_rgba(ByteVec(4, 7));
+    EXPECT_EQ(px, plain);
     // A 2-byte gray key makes the matching pixels transparent.
     px = decode_ok(simple_gray([](PngBuilder& b) { b.chunk("tRNS", {0, 7}); }));
     // The key is one big-endian 16-bit sample, 0x0007, and simple_gray() fills the image with 7,
-    // so each pixel matches it.
-    for (size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i + 3], 0);
+    // so each pixel matches it. The gray value itself is kept.
+    EXPECT_EQ(px, (std::vector<uint8_t>{7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0}));
     // An unknown ancillary chunk with a broken CRC is skipped.
-    decode_ok(simple_gray([](PngBuilder& b) { b.chunk("abCD", {1, 2, 3}, true); }));
+    px = decode_ok(simple_gray([](PngBuilder& b) { b.chunk("abCD", {1, 2, 3}, true); }));
+    EXPECT_EQ(px, plain);
     // Trailing bytes after IEND are ignored.
     ByteVec trailing = simple_gray();
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(decode_ok(trailing).size(), 16u);
+    EXPECT_EQ(decode_ok(trailing), plain);
 }
 
 // A run of IDAT chunks is one stream; a run broken up by another chunk is
@@ -505,9 +529,7 @@
     // data.
     const ByteVec bytes = ihdr_plus([&](PngBuilder& b) { b.idat(first).idat({}).idat(second).iend(); }, 3, 3);
     const auto px = decode_ok(bytes);
-    ASSERT_EQ(px.size(), 36u);
-    EXPECT_EQ(px[0], 200);
-    EXPECT_EQ(px[35], 255);
+    EXPECT_EQ(px, gray_rgba(ByteVec(9, 200)));
 
     // The type starts with a lower-case letter, so the chunk is ancillary and would be skipped
     // before the image data. What makes the file bad is its place between two IDATs.
@@ -568,6 +590,101 @@
         // For codes 65 and 66 libpng must fail as well; for 67 it must succeed, which records the
         // one deliberate difference.
         EXPECT_EQ(test::libpng_decode_rgba(c.bytes).ok, c.code == 67);
+    }
+}
+
+// A valid file and the RGBA bytes it must decode to, worked out by hand.
+struct PixelCase {
+    const char* name;
+    ByteVec bytes;
+    std::vector<uint8_t> rgba;
+};
+
+std::vector<PixelCase> pixel_cases() {
+    // 5 x 5 is the smallest square in which all seven Adam7 passes hold pixels. The pixel in row y
+    // and column x is 10 * y + x. Where a pass starts with filter 2 (Up), the row above counts as
+    // zeros; the last row of the pass before must not be used.
+    const ByteVec adam7_rows = {
+        0, 0,                                       // pass 1: 0
+        0, 4,                                       // pass 2: 4
+        1, 40, 4,                                   // pass 3: 40 44
+        0, 2,  2,  40,                              // pass 4: 2, then 42
+        1, 20, 2,  2,                               // pass 5: 20 22 24
+        2, 1,  3,  2,  20, 20, 2,  20, 20,          // pass 6: 1 3, then 21 23, then 41 43
+        1, 10, 1,  1,  1,  1,  2,  20, 20, 20, 20, 20,  // pass 7: 10 to 14, then 30 to 34
+    };
+    const ByteVec adam7_values = {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 20, 21, 22,
+                                  23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44};
+    // Rows 101, 011 and 110 in 1 bit. Each row of a pass is padded to a whole byte.
+    const ByteVec adam7_bits = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0x60};
+    return {
+        // Sums wrap at 256: 200 + 100 is 44. The second row starts afresh from 0 on its left.
+        {"Sub filter", image_of({1, 10, 20, 30, 1, 200, 100, 0}, 3, 2),
+         gray_rgba({10, 30, 60, 200, 44, 44})},
+        {"Up filter", image_of({2, 10, 20, 30, 2, 1, 2, 250}, 3, 2), gray_rgba({10, 20, 30, 11, 22, 24})},
+        // Halves are rounded down: the last pixel of the first row is 30 + 25 / 2 = 42.
+        {"Average filter", image_of({3, 10, 20, 30, 3, 1, 2, 3}, 3, 2),
+         gray_rgba({10, 25, 42, 6, 17, 32})},
+        // 200 + 200 needs nine bits before it is halved; in eight it would give 72.
+        {"Average filter with a sum past 255", image_of({0, 200, 200, 200, 3, 100, 0, 1}, 3, 2),
+         gray_rgba({200, 200, 200, 200, 200, 201})},
+        // The second row is predicted from above, from the left and from the upper left; in the
+        // last pixel left and upper left are equally near, and left wins.
+        {"Paeth filter", image_of({0, 50, 50, 20, 4, 4, 50, 1, 2, 3}, 4, 2),
+         gray_rgba({50, 50, 20, 4, 100, 101, 52, 55})},
+        {"Paeth filter without a row above", image_of({4, 10, 1, 2}, 3, 1), gray_rgba({10, 11, 13})},
+        // The left neighbour is the same channel of the pixel before, so 3 bytes back in RGB and 2
+        // in gray with alpha.
+        {"Sub filter in RGB", image_of({1, 10, 20, 30, 1, 2, 3}, 2, 1, 8, 2),
+         {10, 20, 30, 255, 11, 22, 33, 255}},
+        {"Average filter in gray+alpha", image_of({0, 100, 200, 50, 60, 3, 10, 20, 30, 40}, 2, 2, 8, 4),
+         {100, 100, 100, 200, 50, 50, 50, 60, 60, 60, 60, 120, 85, 85, 85, 130}},
+        // Filters work on bytes: 0x12ff and 0x0101 give 0x1300, with no carry into the high byte.
+        {"Sub filter in 16 bits", image_of({1, 0x12, 0xff, 0x01, 0x01}, 2, 1, 16),
+         gray_rgba({0x12, 0x13})},
+        // Below 8 bits the left neighbour is the byte before: 0x12 and 0x23 are the samples 1 2 2 3.
+        {"Sub filter in 4 bits", image_of({1, 0x12, 0x11}, 4, 1, 4), gray_rgba({17, 34, 34, 51})},
+        {"interlaced, all seven passes", image_of(adam7_rows, 5, 5, 8, 0, 1), gray_rgba(adam7_values)},
+        {"interlaced in 1 bit", image_of(adam7_bits, 3, 3, 1, 0, 1),
+         gray_rgba({255, 0, 255, 0, 255, 255, 255, 255, 0})},
+        // Six of the passes are empty and have no filter byte either.
+        {"interlaced single pixel", image_of({0, 9}, 1, 1, 8, 0, 1), gray_rgba({9})},
+        // 0x1b holds the samples 0 1 2 3.
+        {"2-bit gray", image_of({0, 0x1b}, 4, 1, 2), gray_rgba({0, 85, 170, 255})},
+        // The key is compared with the sample as stored, 2, and not with the 170 it becomes.
+        {"2-bit gray with a key",
+         ihdr_plus([](PngBuilder& b) { b.chunk("tRNS", {0, 2}).idat(zlib_compress({0, 0x1b})).iend(); }, 4,
+                   1, 2, 0),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        // 0x18 holds the indices 0 1 2 0. Entries without an alpha of their own are opaque.
+        {"2-bit palette with one alpha",
+         ihdr_plus(
+             [](PngBuilder& b) {
+                 b.chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                     .chunk("tRNS", {0x80})
+                     .idat(zlib_compress({0, 0x18}))
+                     .iend();
+             },
+             4, 1, 2, 3),
+         {1, 2, 3, 0x80, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 0x80}},
+    };
+}
+
+// libpng is asked first, so a mistake in the table is told apart from one in the decoder.
+TEST(PngDecodeCases, ValidFilesGiveTheirExactPixels) {
+    for (const PixelCase& c : pixel_cases()) {
+        SCOPED_TRACE(c.name);
+        const test::ReferenceImage ref = test::libpng_decode_rgba(c.bytes);
+        ASSERT_TRUE(ref.ok);
+        EXPECT_EQ(ref.rgba, c.rgba) << "libpng disagrees with the table";
+        State state;
+        std::vector<uint8_t> pixels;
+        unsigned w = 0, h = 0;
+        EXPECT_EQ(decode_png_bytes(pixels, &w, &h, state, c.bytes), 0u);
+        EXPECT_EQ(state.status, 0u);
+        EXPECT_EQ(w, ref.width);
+        EXPECT_EQ(h, ref.height);
+        EXPECT_EQ(pixels, c.rgba);
     }
 }
 
@@ -661,14 +778,15 @@
     // purpose: 16 + 16 bytes give 32.
     px.clear();
     ASSERT_EQ(decode_png_bytes(px, &w, &h, state, simple_gray()), 0u);
+    EXPECT_EQ(px, gray_rgba(ByteVec(4, 7)));
     EXPECT_EQ(state.png_info.color.color_type, 0u);
     EXPECT_EQ(state.png_info.color.palette_size, 0u);
     EXPECT_EQ(state.png_info.color.key_defined, 0u);
     // The encoder's result is not part of what a decode clears.
     EXPECT_EQ(state.png_info.encoded_color_type, 3u);
-    // Appending keeps what the vector held.
-    ASSERT_EQ(decode_png_bytes(px, &w, &h, state, simple_gray()), 0u);
-    EXPECT_EQ(px.size(), 32u);
+    // Appending keeps what the vector held. The other gray value shows which image comes first.
+    ASSERT_EQ(decode_png_bytes(px, &w, &h, state, image_of(gray_scanlines(2, 2, 9), 2, 2)), 0u);
+    EXPECT_EQ(px, gray_rgba({7, 7, 7, 7, 9, 9, 9, 9}));
 }
 
 }  // namespace
